The modal tests for the toll payer, the payment form and the bank data compare the names of the child tags, but mostly not what those tags hold. A writer that chose the right tag and filled it with a neighbouring field would still pass. We want these tests to confirm that the payer number, the payment form, high-performance and anticipation codes, and the bank data reach the XML under the chosen tag. The bank cases should also cover a PIX key or CNPJIPEF made only of blanks, which must count as not given.

The three parameterized tests involved here share one habit: they call Filhos on a group and compare the ordered list of local names with the row's filhos. That proves which tag the writer selected, but says nothing about the text inside it. In groups where several source fields compete for one place, taking the wrong source is as likely a mistake as taking the wrong tag, and a list of names cannot reveal it.

The toll payer is the simplest example. The test stores GetParam().pagador in CNPJPg of the first disp and then checks only the names. For the payer 12345678909, the present assertion is satisfied as soon as CPFPg stands in the right position, even if it holds the supplier's number. With the text compared as well, the same mistake fails, because the text of the payer tag must be 12345678909.

For that comparison I do not want another column in the table. The row already carries the expected text, namely pagador, and filhos already fixes which of the two tags is allowed. One XPath that accepts either CNPJPg or CPFPg inside the first disp is therefore enough. When the payer is empty, neither tag exists, Texto returns an empty string, and this equals the empty pagador, so no special branch is needed.

I anchor that path to the first disp on purpose. Texto returns the first node that matches anywhere, so if the prepared manifest ever gains a second toll device, an unanchored path could skip a first disp with no payer and read the next one. The same reasoning applies to optional children of infPag, so the payment paths are anchored to the first infPag too.

In the payment test, nParcela and dVenc are already read for instalments, but the codes are not. I compare indPag with IndPagToStr, which is the program's own conversion to the layout code, so the test does not repeat a code table. For indAltoDesemp I prefer a literal: the conversion header documents "1" for tiSim and empty text for tiNao, and an absent tag also reads as empty. A single expression therefore serves both values of altoDesempenho.

tpAntecip needs a condition. I compare it with TpAntecipToStr only when the row asks for something other than taNenhum, because I do not want the test to depend on what that converter returns for taNenhum. The absence of the tag is still covered by filhos. I leave the text of indAntecipaAdiant alone, since its code comes from a shared conversion whose result I would have to check first.

The bank table is where an explicit column pays off. The expected text comes from a different member of TinfBanc in each form, and deriving it in the test body would repeat the very precedence under test. I therefore add textos to CasoBanco, in the same order as filhos, and build the actual list by reading each named child of infBanc. In the ipef row, a writer that put 001 into CNPJIPEF passes the name comparison today; afterwards the list read is 001 against an expected 11222333000181, and the text comparison fails.

The same table lacks input that looks filled but holds nothing. The writer's header states that a choice between fields depends on whether a text would keep a character other than blanks, and infBanc is exactly such a choice. With PIX set to three blanks and CNPJIPEF set to 11222333000181, I expect CNPJIPEF alone with that number and no alert. With both of them blank, bank 001 and agency 1234 should be written, again without alerts. No present row feeds blanks, so a plain isEmpty check in the writer would go unnoticed.

The row with nothing given also gets its texts: two empty strings for codBanco and codAgencia. This looks redundant next to the two alerts, but it pins down that the writer leaves both tags empty and does not fill in a placeholder. In the bank test I keep the XML in a local variable, so that both comparisons read the same document and the alert count still belongs to a single Gera call.

Only test code is affected, and every existing comparison stays: the name lists, the instalment texts and the alert counts keep their expectations. The new column sits before alertas, so each CasoBanco row has to supply it, including the four that exist now. The remaining assumption is that the writer follows its documented blank rule in infBanc; this is probably so, and the two new rows are there to hold it to that.

@@ -94,7 +94,11 @@
     PreencheRodoviario(m_mdfe);
     m_mdfe.rodo.infANTT.valePed.disp[0].CNPJPg = GetParam().pagador;
     TMDFeXmlWriter writer(m_mdfe);
-    EXPECT_EQ(Filhos(Gera(writer), u"//m:valePed/m:disp"_s), GetParam().filhos);
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Filhos(xml, u"//m:valePed/m:disp"_s), GetParam().filhos);
+    // Whichever tag was chosen must hold the payer, not another number of the device. Without a
+    // payer there is no such tag and the text is empty, as pagador is.
+    EXPECT_EQ(Texto(xml, u"(//m:valePed/m:disp)[1]/*[self::m:CNPJPg or self::m:CPFPg]"_s), GetParam().pagador);
 }
 
 // The length of the number chooses the tag: 14 digits give CNPJPg, 11 give CPFPg, and an empty
@@ -166,6 +170,14 @@
     TMDFeXmlWriter writer(m_mdfe);
     const QByteArray xml = Gera(writer);
     EXPECT_EQ(Filhos(xml, u"//m:infPag"_s), GetParam().filhos);
+    // The codes must be those of the row. The paths stay in the first infPag, the one changed
+    // above, so that a tag missing there is not read from another payment.
+    EXPECT_EQ(Texto(xml, u"(//m:infPag)[1]/m:indPag"_s), IndPagToStr(GetParam().indPag));
+    EXPECT_EQ(Texto(xml, u"(//m:infPag)[1]/m:indAltoDesemp"_s),
+              GetParam().altoDesempenho == tiSim ? u"1"_s : QString());
+    if (GetParam().tpAntecip != TtpAntecip::taNenhum) {
+        EXPECT_EQ(Texto(xml, u"(//m:infPag)[1]/m:tpAntecip"_s), TpAntecipToStr(GetParam().tpAntecip));
+    }
     // The instalment is present in the data for both rows. In the cash row filhos has no infPrazo,
     // so it must be left out although filled, and there is nothing to read here.
     if (GetParam().indPag == TIndPag::ipPrazo) {
@@ -194,6 +206,7 @@
     const char *nome;
     TinfBanc banco;
     QStringList filhos;
+    QStringList textos;   // what each tag of filhos holds, in the same order
     int alertas;
 };
 
@@ -204,7 +217,13 @@
     PreencheRodoviario(m_mdfe);
     m_mdfe.rodo.infANTT.infPag[0].infBanc = GetParam().banco;
     TMDFeXmlWriter writer(m_mdfe);
-    EXPECT_EQ(Filhos(Gera(writer), u"//m:infBanc"_s), GetParam().filhos);
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Filhos(xml, u"//m:infBanc"_s), GetParam().filhos);
+    // The right tag filled from the wrong field would pass the check above.
+    QStringList textos;
+    for (const QString &tag : GetParam().filhos)
+        textos << Texto(xml, u"//m:infBanc/m:"_s + tag);
+    EXPECT_EQ(textos, GetParam().textos);
     // PreencheRodoviario must therefore give a manifest without alerts of its own; one new alert
     // from any other field breaks these rows, and the message prints the list.
     EXPECT_EQ(writer.ListaDeAlertas().size(), GetParam().alertas) << writer.ListaDeAlertas().join(u'\n').toStdString();
@@ -216,10 +235,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, InfBancTest,
     ::testing::Values(
-        CasoBanco{"pix_primeiro", {u"001"_s, u"1"_s, u"11222333000181"_s, u"chave@pix.com"_s}, {u"PIX"_s}, 0},
-        CasoBanco{"ipef", {u"001"_s, u"1"_s, u"11222333000181"_s, {}}, {u"CNPJIPEF"_s}, 0},
-        CasoBanco{"banco_e_agencia", {u"001"_s, u"1234"_s, {}, {}}, {u"codBanco"_s, u"codAgencia"_s}, 0},
-        CasoBanco{"nada_informado", {}, {u"codBanco"_s, u"codAgencia"_s}, 2}),
+        CasoBanco{"pix_primeiro", {u"001"_s, u"1"_s, u"11222333000181"_s, u"chave@pix.com"_s}, {u"PIX"_s},
+                  {u"chave@pix.com"_s}, 0},
+        CasoBanco{"ipef", {u"001"_s, u"1"_s, u"11222333000181"_s, {}}, {u"CNPJIPEF"_s},
+                  {u"11222333000181"_s}, 0},
+        CasoBanco{"banco_e_agencia", {u"001"_s, u"1234"_s, {}, {}}, {u"codBanco"_s, u"codAgencia"_s},
+                  {u"001"_s, u"1234"_s}, 0},
+        // A field holding only blanks counts as not given: the next form is taken, and the blanks
+        // raise no alert.
+        CasoBanco{"pix_em_branco", {u"001"_s, u"1"_s, u"11222333000181"_s, u"   "_s}, {u"CNPJIPEF"_s},
+                  {u"11222333000181"_s}, 0},
+        CasoBanco{"pix_e_ipef_em_branco", {u"001"_s, u"1234"_s, u"   "_s, u"   "_s},
+                  {u"codBanco"_s, u"codAgencia"_s}, {u"001"_s, u"1234"_s}, 0},
+        CasoBanco{"nada_informado", {}, {u"codBanco"_s, u"codAgencia"_s}, {QString(), QString()}, 2}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(XmlWriterTest, CapacidadeEProprietarios)
